When delivering an event goes wrong, stderr says nothing about which event it was. A failed send to the pages is ignored, and a standard exception thrown by a native listener leaves unlabelled. Report both with the event name and cause, keeping delivery behaviour unchanged.

`deliver` loses information in two ways. It casts the status of `emit_to_pages` to void, so an error string from the backend vanishes and the page simply never reacts. It then calls each copied handler bare, so an exception leaves the loop with its own text but no hint of the event or listener behind it. The caller often cannot fill that gap: `App::emit` may only queue `deliver` on the main thread, and its status then says whether the queuing worked, not the delivery.

I want to report at this point because the event name, the backend error and the handler position are all at hand here. Returning a status from `deliver` would change its interface and still not help the queued case. For the pages, a line on stderr is enough, and the native listeners must still run afterwards, as they do today. For a listener, I catch `std::exception`, print, and rethrow with a plain `throw;`, so the caller gets the same exception object. Swallowing it would let later listeners run after a failure, which is a change of behaviour and not a diagnostic.

Take an event `progress` for which the backend answers the error `no web view`. At present nothing is printed; with the change stderr gets `sending event progress to the pages failed: no web view`. If three handlers match and the second throws with the text `bad payload`, the exception currently escapes unlabelled. It will be preceded by `event progress: listener 2 of 3 threw: bad payload`, and the third handler is skipped in both cases. The position counts from one among the handlers copied for this delivery; it is not a `ListenerId`.

If a handler delivers another event whose listener throws, each level prints its own line, which shows the nesting. Successful deliveries stay silent. A test should use a backend that fails `emit_to_pages` and check that listeners still run, then check that a throwing listener's exception still reaches the caller and that the handler after it does not run.

@@ -8,6 +8,7 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "framework/app_core.hpp"
@@ -126,7 +127,10 @@
 }
 
 void AppCore::deliver(const std::string& event, const Json& payload) {
-  (void)backend_->emit_to_pages(event, payload.dump());
+  // A failure here does not keep the event from the native listeners, so it is only reported.
+  if (auto sent = backend_->emit_to_pages(event, payload.dump()); !sent)
+    std::fprintf(stderr, "sending event %s to the pages failed: %s\n", event.c_str(),
+                 sent.error().c_str());
   // Copies of the matching handlers are taken, so a handler unlistened during this delivery still
   // runs once.
   std::vector<std::function<void(const Json&)>> handlers;
@@ -136,7 +140,16 @@
       if (listener.event == event) handlers.push_back(listener.handler);
   }
   // Called without the lock, so a handler may listen or unlisten itself.
-  for (const auto& handler : handlers) handler(payload);
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    try {
+      handlers[i](payload);
+    } catch (const std::exception& error) {
+      // Only names the culprit: the exception goes on to the caller and later handlers do not run.
+      std::fprintf(stderr, "event %s: listener %zu of %zu threw: %s\n", event.c_str(), i + 1,
+                   handlers.size(), error.what());
+      throw;
+    }
+  }
 }
 
 ListenerId AppCore::add_listener(std::string event, std::function<void(const Json&)> handler) {
